The number texts for axis labels and the cursor readout are documented to use '.' as the decimal separator, but the code leaves that to the C locale. If the process runs with a numeric locale that writes a comma, a label reads "2,500" instead of "2.500", and so does the text copied to the clipboard, where another program may misread it. Decimal x labels, decimal x readouts and y labels should use '.' whatever the numeric locale is. Digits, rounding, the number of decimals and the cutting to the buffer's room should stay as they are.

The header promises that values use '.' as the decimal separator, but nothing in the number branches enforces it. The default case of formatXLabel passes "%2.3f" to formatInto, the default case of formatXReadout passes "%3.3f", and formatYLabel picks among "%.0f", "%.*f", "%.4f" and "%.6f". In the printf family, the f conversion writes the decimal point of the current LC_NUMERIC locale. The promise therefore holds only while the process stays in a locale whose decimal point is '.'. A user-interface toolkit that adopts the user's locale at start-up is enough to break it, and whether this program does so still has to be checked.

Take formatXLabel with the value 2.5 and the style kXFloat. In the "C" locale it gives "2.500", but in a locale with a decimal comma the same call gives "2,500". Likewise, formatYLabel with the value 0.25, a step of 0.05 and 2 decimals gives "0.25" or "0,25", depending on the locale. On an axis this is a cosmetic matter, but the readout text also serves the clipboard copy, and a number with a comma can be read there as two fields or as thousands.

One way out is to switch LC_NUMERIC to "C" around each call with setlocale. That changes state for the whole process on every label, and it has to be restored on every return path. std::to_chars would ignore the locale, but it ties the file to a newer standard library than it needs today. I prefer to keep the printf conversion, so that digits and rounding cannot shift, and then to replace the separator that localeconv reports with '.'. All the decimal branches can share one helper for this, formatFixed.

The replacement has to happen before the text is cut to the caller's room, because a locale's separator can be longer than one byte. Suppose the separator takes two bytes and formatYLabel writes 0.25 with 2 decimals into a buffer of 4 bytes. Cutting first keeps three bytes, which are the "0" and the separator, and no decimal digit survives. Converting the full text first and cutting afterwards gives "0.2", the same as in the "C" locale. So formatFixed works in a local buffer and passes the finished text to copyInto, which keeps the returned count equal to the length of what stands in the caller's buffer.

The local buffer needs a firm upper bound. The largest double has 309 integer digits, and a sign, the separator, the decimals and the terminating zero come on top. The decimals are bounded only because formatYLabel limits them to kMaxLabelDecimals, which is 40. I move that constant and its limit next to the helper, so that the bound and the buffer size that relies on it stand together. With 16 bytes allowed for the separator, the size comes to 367.

Some inputs need care so that they read as they do now. A negative decimals value goes through "%.*f" as an omitted precision and gives six decimals, so the limit must apply only at the top. The widths in "%2.3f" and "%3.3f" have no effect: a finite number with three decimals has at least five characters, and "inf" and "nan" already have three. Both can therefore become a plain precision of 3. A step above 99 gives no decimals and so no separator, and then there is nothing to replace.

The integer and date cases do not use the f conversion, so they can stay as they are. The time texts are probably safe too, because their fraction is described as digit groups and not as a decimal number, but that is worth confirming. localeconv returns shared storage, which a later locale change may overwrite. That is acceptable while labels are formatted on the user-interface thread, and the helper uses the pointer at once.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous one afterwards. It should pin "2.500" for the x label and the readout of 2.5, and "0.25" for the y label above. A y label with a step below 0.0099 should also be covered, as should a short buffer whose returned count matches the text. In the "C" locale, the texts should be the same as they are today.

@@ -1,5 +1,6 @@
 #include "render/value_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,34 @@
 // The last second that the classic 64-bit local-time conversion accepts:
 // 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastDateSecond = 32535215999LL;
+
+// More decimals than this say nothing more about a double, and a precision in the billions
+// (`ysig 2000000000`) would keep the formatter busy for minutes on every label.
+constexpr std::int32_t kMaxLabelDecimals = 40;
+
+// Room for any double in fixed notation: the sign, 309 integer digits, a separator of up
+// to 16 bytes, the decimals and the terminating zero.
+constexpr std::size_t kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 16 + kMaxLabelDecimals + 1;
+
+// A number in fixed notation with '.' as the decimal separator, whatever the numeric
+// locale. Negative decimals give six, as an omitted precision does in printf.
+int formatFixed(char* buffer, std::size_t room, double value, std::int32_t decimals) {
+    const int d = static_cast<int>(decimals > kMaxLabelDecimals ? kMaxLabelDecimals : decimals);
+    char text[kFixedRoom];
+    const int n = std::snprintf(text, sizeof text, "%.*f", d, value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return copyInto(buffer, room, "", 0);
+    // The separator of a locale may take several bytes, so it is replaced before the text
+    // is cut to the room. It is never empty.
+    const char* separator = std::localeconv()->decimal_point;
+    char* found = std::strstr(text, separator);
+    if (found != nullptr) {
+        const char* tail = found + std::strlen(separator);
+        *found = '.';
+        std::memmove(found + 1, tail, std::strlen(tail) + 1);
+    }
+    return copyInto(buffer, room, text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -112,7 +141,7 @@
         case kXDate:
             return formatDate(buffer, room, value);
         default:
-            return formatInto(buffer, room, "%2.3f", value);
+            return formatFixed(buffer, room, value, 3);
     }
 }
 
@@ -125,20 +154,13 @@
         case kXDate:
             return formatDate(buffer, room, value);
         default:
-            return formatInto(buffer, room, "%3.3f", value);
+            return formatFixed(buffer, room, value, 3);
     }
 }
 
-// More decimals than this say nothing more about a double, and a precision in the billions
-// (`ysig 2000000000`) would keep the formatter busy for minutes on every label.
-constexpr std::int32_t kMaxLabelDecimals = 40;
-
 int formatYLabel(char* buffer, std::size_t room, double value, double step, std::int32_t decimals) {
-    if (step > 99) return formatInto(buffer, room, "%.0f", value);
-    if (step > 0.0099) {
-        const int d = static_cast<int>(decimals > kMaxLabelDecimals ? kMaxLabelDecimals : decimals);
-        return formatInto(buffer, room, "%.*f", d, value);
-    }
-    if (step > 0.000099) return formatInto(buffer, room, "%.4f", value);
-    return formatInto(buffer, room, "%.6f", value);
+    if (step > 99) return formatFixed(buffer, room, value, 0);
+    if (step > 0.0099) return formatFixed(buffer, room, value, decimals);
+    if (step > 0.000099) return formatFixed(buffer, room, value, 4);
+    return formatFixed(buffer, room, value, 6);
 }
